InStr, InStrRev, Replace and Split can match inside a character when the text to find is malformed UTF-8, such as a single stray byte. InStr and InStrRev then report positions that do not exist in the text. Replace and Split cut a multi-byte character in two and return damaged text. These functions promise to work in characters, so a match should count only when it covers whole characters of the searched text, in binary and in text compare. Searches for well-formed text must keep giving the results they give today.

The functions in this file hold UTF-8 and count in characters, but the search itself works on bytes. InStr goes through `findBytes`, which is a plain `std::string::find`, on folded copies in text mode. InStrRev calls `hay.rfind`, and Replace and Split call `hay.find` directly. None of the four checks where in a character the match starts or ends.

For a well-formed needle that check is unnecessary. Such a needle starts with an ASCII byte or a lead byte, and neither occurs inside a well-formed multi-byte character. It also ends with a complete character. A byte match is therefore already a character match, which is probably why the plain search has looked sufficient.

The assumption breaks when the needle holds a piece of a character. The character "中" is the bytes E4 B8 AD, so a needle consisting of the lone byte AD matches at byte 2 of it. The text helpers do allow for malformed input: they count a malformed byte as one character of its own. The needle is therefore one character, and what it matched is the last third of another one. Text like that probably comes from data that was cut by bytes before it reached these functions.

Take InStr on "中" followed by a stray AD, which is four bytes and two characters. Today `find` returns byte 2. The position is the count of characters before the match plus one, and the prefix E4 B8 counts as two malformed characters, so the result is 3 in a text of two characters. The right answer is 2: the match at byte 2 is refused, the one at byte 3 is accepted, and only "中" stands before it.

InStrRev goes wrong when the stray byte comes first. With AD followed by "中", `rfind` lands on byte 3, the three bytes before it count as three characters, and the result is 4. With whole-character matching the only real occurrence is at byte 0, so the result is 1.

Replace and Split do more harm, because they cut their output at those offsets. Removing AD from "中", AD, "!" today takes out both AD bytes and leaves E4 B8 and "!", so the one good character is destroyed along with the stray byte. The result should be "中!". Splitting the same text on AD today gives the pieces E4 B8, "" and "!", where "中" and "!" are wanted.

The end of the match needs the same care as its start. A needle of "a" plus the byte E4 starts on a boundary in "a中", yet it stops after the first byte of "中". A test of the start offset alone would let it through. That is why `endsOnChar` walks from the start of the match with `text::nextChar` and requires a character to end exactly where the match ends.

I considered refusing malformed needles outright, either by returning 0 or by raising. That would be wrong, because a stray byte that stands alone in the text is a legitimate match, and stripping such bytes with Replace is a sensible thing to do. Checking that the matched byte is not a continuation byte would not work either: a lone AD is a continuation byte by its value, and only the bytes before it tell whether it belongs to a character.

So `findChars` walks the boundaries from a known one. It keeps `edge`, starts it at `from`, and moves it up to each candidate with `text::nextChar`. If `edge` lands on the candidate and the end fits too, the match is accepted; otherwise the search resumes one byte later. Because `edge` only moves forward, the boundaries before the candidates are walked once per call. The walk is skipped when nothing is found or when `text::isValidUtf8` accepts the needle, so ordinary searches return exactly what `find` returns, at the extra price of validating the needle.

This requires `from` to be a boundary. In InStr it comes from `text::charOffset`. In Replace and Split the search begins at the start of the text being cut and then continues right after an accepted match, which now always ends on a boundary.

The backward search cannot walk boundaries from the end, since how a byte reads depends on what precedes it. `findCharsRev` cuts the text at the limit and, for a malformed needle, runs `findChars` forward and keeps the last match. It moves on by one character after each match, so overlapping matches are still considered. For a well-formed needle it is a plain `rfind` on the cut text. A match in the cut text necessarily ends within the limit, so this finds the same offset as `rfind` with `limit - needle.size()`. It also makes the separate guard against a needle longer than the limit unnecessary: `rfind` reports that as not found, and InStrRev still returns 0.

Folding now happens in all four callers, before the search. Only InStr used the flag of `findBytes`, while the other three already held folded copies, so keeping that wrapper would leave two ways into the same search. InStr computes its byte offset first and folds afterwards, as InStrRev does. Folding keeps byte lengths, so the offset stays valid and so does the count of characters before the match. The boundaries also line up between the folded and the unfolded text, which Replace and Split need because they copy from the latter.

The limits of Replace and Split need no adjustment. A refused match is skipped inside `findChars`, so it never reaches the loop and uses up neither a replacement nor a piece. Empty needles do not get as far as the search in InStr, and the rest of the program searches for things such as commas and label prefixes, which are well formed and take the short path.

Tests should pin the examples above for each of the four functions, written with hex escapes. They should add a needle that stops inside a character, InStr giving 0 for "a" plus E4 in "a中", and a stray byte standing alone between ASCII letters, which must still be found. One text-compare case is worth having as well: "A中" plus AD, searched for AD, should give 3, where today it gives 4. The existing cases with well-formed needles then confirm that nothing else moves.

@@ -2,9 +2,10 @@
  * Implements the string functions on UTF-8 bytes while callers count in characters. A typical
  * function settles Null, checks its numbers through startArg, nonNegative or count, and unwraps
  * its text with plain. Then text::charOffset turns a character position into a byte offset for
- * substr or find, and chars turns a byte offset back into a position. Text mode searches folded
- * copies, while Replace and Split cut their output from the unfolded text. The order of the checks
- * decides whether an error or Null wins when several arguments are bad.
+ * substr or a search, and chars turns a byte offset back into a position. Searches go through
+ * findChars and findCharsRev, which accept a match only where it covers whole characters. Text mode
+ * searches folded copies, while Replace and Split cut their output from the unfolded text. The
+ * order of the checks decides whether an error or Null wins when several arguments are bad.
  */
 #include "host/core/StringFunctions.h"
 
@@ -50,12 +51,48 @@
   return c != vbBinaryCompare;
 }
 
-// Byte offset of `find` in `s` at or after byte `from`, npos when absent.
-size_t findBytes(const std::string& s, const std::string& find, size_t from, bool text) {
-  if (!text) return s.find(find, from);
-  // The offset found in the folded copy is used by the caller on the unfolded text, which works
-  // only because folding keeps byte lengths.
-  return text::foldCase(s).find(text::foldCase(find), from);
+// True when the `size` bytes of `s` from byte `at` end where a character ends. `at` must be the
+// start of a character. A walk that steps over the end shows that the range stops inside one.
+bool endsOnChar(std::string_view s, size_t at, size_t size) {
+  size_t end = at + size;
+  while (at < end) at = text::nextChar(s, at);
+  return at == end;
+}
+
+// Byte offset of `find` in `s` at or after byte `from`, npos when absent. Only a match that covers
+// whole characters of `s` counts: the lone byte AD is not found inside "中" (E4 B8 AD), but it is
+// found where it stands by itself. `from` must be the start of a character. For text mode the
+// caller folds both texts first; folding keeps byte lengths, so the offset also holds in the
+// unfolded text.
+size_t findChars(std::string_view s, std::string_view find, size_t from) {
+  size_t at = s.find(find, from);
+  // Well-formed text starts with an ASCII or lead byte and ends with a complete character, so its
+  // matches are whole characters already. Only a needle with a piece of a character needs the walk.
+  if (at == std::string_view::npos || text::isValidUtf8(find)) return at;
+  size_t edge = from;  // always a character boundary, moved up to each candidate in turn
+  while (at != std::string_view::npos) {
+    while (edge < at) edge = text::nextChar(s, edge);
+    if (edge == at && endsOnChar(s, at, find.size())) return at;
+    at = s.find(find, at + 1);
+  }
+  return at;
+}
+
+// Byte offset of the last such match that ends at or before byte `limit`, npos when absent.
+// `limit` must be a character boundary.
+size_t findCharsRev(std::string_view s, std::string_view find, size_t limit) {
+  // Cutting the text at the limit leaves out every match that ends after it.
+  s = s.substr(0, limit);
+  if (text::isValidUtf8(find)) return s.rfind(find);
+  // How a byte reads depends on the bytes before it, so boundaries are known only from the front.
+  // The search runs forward and keeps the last match, moving on by one character each time.
+  size_t last = std::string_view::npos;
+  size_t at = findChars(s, find, 0);
+  while (at != std::string_view::npos) {
+    last = at;
+    at = findChars(s, find, text::nextChar(s, at));
+  }
+  return last;
 }
 
 size_t chars(std::string_view s) { return text::charCount(s); }
@@ -143,7 +180,13 @@
   // the end rather than the start position.
   if (total == 0 || static_cast<size_t>(b) > total) return Variant::lng(0);
   if (needle.empty()) return Variant::lng(static_cast<int32_t>(b));
-  size_t at = findBytes(hay, needle, text::charOffset(hay, static_cast<size_t>(b - 1)), text);
+  // Folding keeps byte lengths, so this offset is valid in the folded text too.
+  size_t from = text::charOffset(hay, static_cast<size_t>(b - 1));
+  if (text) {
+    hay = text::foldCase(hay);
+    needle = text::foldCase(needle);
+  }
+  size_t at = findChars(hay, needle, from);
   if (at == std::string::npos) return Variant::lng(0);
   // The characters before the match, plus one, make the position. In "中文abc", "abc" lies at byte
   // 6, after two characters, so the result is 3.
@@ -169,12 +212,9 @@
     hay = text::foldCase(hay);
     needle = text::foldCase(needle);
   }
-  // Keeps the subtraction below from wrapping when the needle cannot fit before the limit.
-  if (needle.size() > limit) return Variant::lng(0);
-  // rfind takes the last allowed start of a match, so the needle's size comes off the limit. For
-  // "a,b,c" with start 3, the limit is 3 and the search begins at byte 2, finding the comma at
-  // byte 1, position 2.
-  size_t at = hay.rfind(needle, limit - needle.size());
+  // A needle that cannot fit before the limit is simply not found. For "a,b,c" with start 3, the
+  // limit is 3 and the search sees "a,b", finding the comma at byte 1, position 2.
+  size_t at = findCharsRev(hay, needle, limit);
   if (at == std::string::npos) return Variant::lng(0);
   return Variant::lng(static_cast<int32_t>(chars(std::string_view(hay).substr(0, at)) + 1));
 }
@@ -199,9 +239,10 @@
   size_t pos = 0;
   // A limit of -1 runs until no match is left. Matches are located in hay but the text between
   // them is copied from src, which keeps its letter case; pos moves past each match, so inserted
-  // text is never searched again.
+  // text is never searched again. A match covers whole characters, so pos always stays on a
+  // character boundary and no character of src is cut in two.
   for (long done = 0; limit < 0 || done < limit; ++done) {
-    size_t at = hay.find(needle, pos);
+    size_t at = findChars(hay, needle, pos);
     if (at == std::string::npos) break;
     out.append(src, pos, at - pos);
     out += repl;
@@ -226,8 +267,10 @@
   size_t pos = 0;
   // Stops one piece short of max so that the remainder becomes the last piece. Split("a,b,c", ",",
   // 2) cuts once, giving "a" and "b,c"; a max of 1 cuts nothing.
+  // Delimiters are matched as whole characters, so each piece begins and ends on a character
+  // boundary.
   while (max < 0 || static_cast<long>(parts.size()) < max - 1) {
-    size_t at = hay.find(delim, pos);
+    size_t at = findChars(hay, delim, pos);
     if (at == std::string::npos) break;
     parts.emplace_back(src.substr(pos, at - pos));
     pos = at + delim.size();
